The tests that check RealFft against reference results (the forward transform at every power of two, the inverse against the naive inverse, and the forward-inverse round trip) use an object without a cap. On any given machine they therefore exercise only the widest kernels that machine has. A wrong bin in a narrower set's kernels can go unnoticed on a developer's newer CPU and then appear on an older one. Run these three tests once for each instruction set the CPU supports, with the same tolerances. Report unsupported sets as skipped, and have each result name its set.

The three reference tests each declare a plain `RealFft fft;`. The default cap in `RealFft.h` is `InstructionSet::avx512`, which the header describes as no cap at all, because planning narrows it to what the processor runs. On an AVX-512 machine, then, the forward comparison, the round trip and the naive inverse comparison run AVX-512 kernels wherever the length allows it, and narrower kernels only where a frame is too short for the wide vectors.

That matters because the narrower kernels are separate code. `FftKernel.h` says that a plan runs the kernels of one set, and that plans too short for a set's vector loops use the next narrower set's. A mistake in an AVX2 loop at N = 4096 does not affect these three tests on an AVX-512 machine. The round trip at that length passes there, and the same test fails on a machine that stops at AVX2.

The class already has what I need: the explicit constructor takes a cap, and `getInstructionSet` says which kernels the current plan runs. I only have to run the existing bodies under each cap. The tolerance stays at `kRelativeRmsTolerance`, because the float error bound comes from the length and not from the vector width. The two exact checks stay exact as well. The header promises for any plan that the imaginary parts of bins 0 and N/2 are zero after a forward transform, and that the inverse ignores them.

The most direct way would be a loop over the caps inside each test. I decide against it because it indents every body one level deeper and merges three results into one, so a failure on one set is harder to tell from a failure on all of them. A value-parameterised suite suits this better. Each body keeps its shape, takes its cap from `GetParam()`, and is reported once per set. GoogleTest is already included, so the only new header is `<string>`, for the function that names the sets.

The parameter is the cap, but a cap is only an upper limit. On a CPU without AVX-512, an object capped at `avx512` plans AVX2 kernels or narrower ones, so the avx512 case would repeat the avx2 case under a misleading name. I therefore ask `instructionSetSupported` in `SetUp` and skip the case when the answer is no. No coverage is lost this way: the widest supported set is itself one of the parameters, and the portable path is always available. The skip message mentions the build as well as the CPU, because that function also returns false when no code for the set was compiled.

A parameterised test can also pass without ever touching the kernels it is named after, for example if planning chose a narrower set by mistake. So the fixture has a small check, `expectPlanRunsParam`, that each test calls once a plan exists. From 1024 samples on, the planned set must equal the parameter. Below that it only has to be no wider than the parameter, because the header allows a short plan to use narrower kernels. I take 1024 as a length at which every wide path applies; the exact thresholds belong to the kernel, and I do not want the test to fix them.

Take N = 4096 in the round trip on an AVX-512 machine. At present one object without a cap plans AVX-512 kernels and three channels are compared with 4096 times their frames. With the parameter, the same comparison runs three times, on portable, AVX2 and AVX-512 kernels, and since 4096 is at least 1024, each plan must report exactly the set in its test name. If an AVX2 kernel gets a bin wrong, the avx2 case fails and the other two still pass, which already points to the faulty code.

At the short end, take N = 2 in the forward test with the `avx512` parameter. The plan cannot fill a wide vector and probably runs portable code, whose enum value 0 is not above the 2 of `avx512`, so the check passes. The spectrum has N/2 + 1 = 2 bins, both of them edge bins, and both must have an imaginary part of exactly zero. The result is the same as today; the repetition is redundant at this length, but it costs almost nothing.

The forward test keeps its single object across all lengths, declared before the loop. It therefore plans again under the same cap at each new N from 2 to 8192, and the plan check after each `getLength` check shows that the cap survives those changes of length. The two inverse tests build a fresh object per length, as they do now, and only pass the cap to it.

The extra cost is mostly in the reference, since the naive DFT is computed again for each parameter. At N = 8192 one channel takes 4097 times 8192 terms, about 34 million, so two channels on three sets come to roughly 200 million. I could share the reference between cases through static storage, but that would couple the tests to one another. I prefer to keep them independent and accept the cost.

The test names change. The three cases leave the `RealFftTest` suite and appear under `InstructionSets/RealFftInstructionSetTest`, with `portable`, `avx2` or `avx512` as the suffix. A `RealFftTest.*` filter no longer selects them, so it still has to be checked whether any script uses one. I choose a separate fixture name because sharing `RealFftTest` between plain and parameterised tests would make the listing confusing.

Together the cases pin down that every supported set gives the forward and inverse results within the same relative RMS tolerance, that the edge imaginary parts are zero on output and ignored on input on each set, and that a long plan really runs the set it is tested for. The opening comment of the file should say this too, so that a reader knows why some cases are skipped on a smaller CPU.

@@ -6,6 +6,8 @@
  * again when the length differs, and release drops the plan. The inverse is unscaled, so forward
  * followed by inverse gives N times the frame. Later tests cover the Hann and square-root Hann
  * windows and the floorLog2 and decibelsToGain helpers.
+ * The tests against reference results run once per instruction set, capped at that set, and skip
+ * the sets that cannot run here, so narrower kernels meet the same tolerance as the widest.
  */
 #include "signal/RealFft.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tovel
@@ -74,11 +77,62 @@
     return spectra;
 }
 
+// From this length on, a plan runs the kernels of its cap when that set is supported. A shorter
+// plan may run a narrower set's kernels.
+constexpr int32_t kLongEnoughForEverySet = 1024;
+
+// Names a set in test names and failure messages.
+std::string nameOf(InstructionSet set)
+{
+    switch (set)
+    {
+    case InstructionSet::portable:
+        return "portable";
+    case InstructionSet::avx2:
+        return "avx2";
+    case InstructionSet::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The parameter is the cap of the object under test. An unsupported set is skipped, because its
+// cap would only run the kernels of a narrower set again. The widest supported set, which an
+// uncapped object runs, is always among the parameters.
+class RealFftInstructionSetTest : public testing::TestWithParam<InstructionSet>
+{
+protected:
+    void SetUp() override
+    {
+        if (!instructionSetSupported(GetParam()))
+            GTEST_SKIP() << nameOf(GetParam()) << " is not supported by this CPU or build";
+    }
+
+    // Makes sure that a case exercises the set it is named after. Call it once a plan exists.
+    static void expectPlanRunsParam(const RealFft& fft)
+    {
+        const InstructionSet planned = fft.getInstructionSet();
+        if (fft.getLength() >= kLongEnoughForEverySet)
+        {
+            EXPECT_EQ(planned, GetParam()) << "planned " << nameOf(planned);
+        }
+        else
+        {
+            EXPECT_LE(static_cast<int>(planned), static_cast<int>(GetParam())) << "planned " << nameOf(planned);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, RealFftInstructionSetTest,
+                         testing::Values(InstructionSet::portable, InstructionSet::avx2, InstructionSet::avx512),
+                         [](const testing::TestParamInfo<InstructionSet>& info) { return nameOf(info.param); });
+
 // Two channels at every N from 2 to 8192. A real input must give DC and Nyquist bins whose
-// imaginary part is exactly zero.
-TEST(RealFftTest, ForwardMatchesNaiveDftForEveryPowerOfTwo)
-{
-    RealFft fft;
+// imaginary part is exactly zero. One object goes through all lengths, so its cap has to hold
+// across the plans that each new length makes.
+TEST_P(RealFftInstructionSetTest, ForwardMatchesNaiveDftForEveryPowerOfTwo)
+{
+    RealFft fft(GetParam());
     for (int32_t n = 2; n <= 8192; n *= 2)
     {
         SCOPED_TRACE(testing::Message() << "N = " << n);
@@ -89,6 +143,7 @@
         // N real samples give N/2 + 1 bins, for example 4097 at N = 8192.
         ASSERT_EQ(spectra.getNumSamples(), n / 2 + 1);
         EXPECT_EQ(fft.getLength(), n);
+        expectPlanRunsParam(fft);
         // The order is log2 N, for example 13 at N = 8192.
         EXPECT_EQ(fft.getOrder(), static_cast<int32_t>(std::log2(n)));
         for (int32_t c = 0; c < 2; ++c)
@@ -113,7 +168,7 @@
     EXPECT_EQ(rowOf(frames, 0), (std::vector<float>{6.0f, 10.0f}));
 }
 
-TEST(RealFftTest, InverseOfForwardIsNTimesTheFrameForEveryChannel)
+TEST_P(RealFftInstructionSetTest, InverseOfForwardIsNTimesTheFrameForEveryChannel)
 {
     constexpr int32_t kChannels = 3;
     for (const int32_t n : {2, 4, 8, 32, 256, 1024, 4096})
@@ -122,8 +177,9 @@
         std::vector<std::vector<double>> channels;
         for (int32_t c = 0; c < kChannels; ++c)
             channels.push_back(test::randomSamples(static_cast<size_t>(n), 50u + static_cast<unsigned>(c)));
-        RealFft fft;
+        RealFft fft(GetParam());
         const auto frames = fft.inverse(fft.forward(framesFrom(channels)));
+        expectPlanRunsParam(fft);
         ASSERT_EQ(frames.getNumChannels(), kChannels);
         ASSERT_EQ(frames.getNumSamples(), n);
         for (int32_t c = 0; c < kChannels; ++c)
@@ -141,15 +197,16 @@
 
 // The naive reference drops the imaginary parts of bins 0 and N/2. Setting them to 123 and -77
 // must then leave the output bit-identical.
-TEST(RealFftTest, InverseMatchesNaiveInverseAndIgnoresEdgeImaginaryParts)
+TEST_P(RealFftInstructionSetTest, InverseMatchesNaiveInverseAndIgnoresEdgeImaginaryParts)
 {
     for (const int32_t n : {2, 4, 16, 512, 2048})
     {
         SCOPED_TRACE(testing::Message() << "N = " << n);
         const int32_t bins = n / 2 + 1;
         auto spectra = randomSpectra(2, bins, 7u);
-        RealFft fft;
+        RealFft fft(GetParam());
         const auto frames = fft.inverse(spectra);
+        expectPlanRunsParam(fft);
         for (int32_t c = 0; c < 2; ++c)
         {
             const auto half = rowOf(spectra, c);
